The test audio has the same sine in two channels, the second at half the amplitude. Yet the partials of the separate channels are never checked against that signal. A tool that swapped the channels in its output would go unnoticed. With the channels kept, the tests should show for every frame that both channels report the 1000 Hz sine and that the first is the louder one.

The fixture writes a stereo file with `Sine(kSamples, 48, 0.5)` in the first channel and `Sine(kSamples, 48, 0.25)` in the second. That difference in amplitude is what would tell the channels apart, but no check uses it. The JSON test looks up the loudest partial and compares it with bin 21 and 1000 Hz, but it does so on the mono mix. The CSV test does run with `keep`, but it takes the expected numbers of the partials from the tool's own JSON, so for these it can only show that the two formats agree with each other.

A concrete case is a tool that emits the 0.25 channel as channel 0 and the 0.5 channel as channel 1, in both formats. Under the present lines this passes: the mono mix is probably the same whichever channel comes first, and the CSV rows match the equally swapped JSON. With the new test, frame 0 gives a smaller peak magnitude for channel 0 than for channel 1, and the comparison fails. For correct output, both loudest partials have bin index 21 and a frequency within 0.016 * 48000 / 1024 = 0.75 Hz of 1000, and the first peak is the larger one.

The new test needs the same lookup that the JSON test already does inline: find the maximum of the third array and turn it into an index. I move that lookup into a static helper of the fixture, so that the search for the loudest partial is not repeated. The mono test then calls the helper and keeps its expectations as they are. I prefer a separate test to extending the CSV one, because the order of the channels is a property of the analysis and does not depend on how rows are printed. A failure then names the right problem.

I compare the two peaks with `EXPECT_GT` and do not demand a ratio of two. The amplitudes suggest that ratio for linear magnitudes, but nothing in these tests fixes the scale, and on a decibel scale the peaks would differ by a constant. The order of the two peaks holds on either scale, and it is enough to detect a swap. The frequency tolerance can be the one from the mono test, because each channel is the same steady sine at another amplitude, which should not move the vertex of the parabola noticeably.

The lookup must not run on an empty list, since the index it returns would then point at nothing. The new test therefore asserts five arrays and a non-empty magnitude array before it calls the helper. It also asserts `kFrames` frames and exactly two channels in each, so that a missing channel fails with a clear message and an empty result cannot pass by skipping the loop. The check runs on all frames, because a swap in a later frame matters as much as one in the first.

@@ -27,6 +27,14 @@
     AnalyzePartialsTest() {
         // 1000 Hz, and half as loud.
         WriteFloatWav(mPath, kRateHz, {Sine(kSamples, 48, 0.5), Sine(kSamples, 48, 0.25)});
+    }
+
+    // Where the loudest partial stands in the five arrays of one frame and channel.
+    static std::size_t LoudestPartial(const Json& partials) {
+        // The third array holds the magnitudes.
+        const auto magnitudes = partials[2].get<std::vector<double>>();
+        const auto loudest = std::max_element(magnitudes.begin(), magnitudes.end());
+        return static_cast<std::size_t>(loudest - magnitudes.begin());
     }
 
     std::string Analyze(const std::string& format, const std::string& mix) const {
@@ -59,15 +67,34 @@
             EXPECT_EQ(numbers.size(), partials[0].size());
         }
         ASSERT_FALSE(partials[0].empty());
-        // The third array holds the magnitudes; the loudest partial is the sine.
-        const auto magnitudes = partials[2].get<std::vector<double>>();
-        const auto loudest = std::max_element(magnitudes.begin(), magnitudes.end());
-        const auto index = static_cast<std::size_t>(loudest - magnitudes.begin());
+        // The loudest partial is the sine.
+        const std::size_t index = LoudestPartial(partials);
         // The vertex of a parabola over a windowed sine lies at most 0.016 bins off.
         EXPECT_NEAR(partials[1][index].get<double>(), 1000, 0.016 * kRateHz / 1024);
         EXPECT_EQ(partials[0][index], 21); // 1000 Hz are 21.33 bins
         // The fifth array is the partial's time, given as the index of its frame.
         EXPECT_EQ(partials[4][index], i);
+    }
+}
+
+TEST_F(AnalyzePartialsTest, KeptChannelsStandInTheOrderOfTheFile) {
+    const Json values = KeyInJson("keep")["values"];
+    ASSERT_EQ(values.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(values[i].size(), 2u);
+        std::vector<double> peaks;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const Json& partials = values[i][c];
+            ASSERT_EQ(partials.size(), 5u);
+            ASSERT_FALSE(partials[2].empty());
+            // Both channels hold the same sine.
+            const std::size_t index = LoudestPartial(partials);
+            EXPECT_EQ(partials[0][index], 21);
+            EXPECT_NEAR(partials[1][index].get<double>(), 1000, 0.016 * kRateHz / 1024);
+            peaks.push_back(partials[2][index].get<double>());
+        }
+        // Only the loudness tells them apart: the first is the louder one.
+        EXPECT_GT(peaks[0], peaks[1]) << "frame " << i;
     }
 }
 
